When a save, pack or restore breaks the old-or-new rule in the fault test, the row stops at the first broken call. Later broken calls stay hidden until that one is mended. The report also lists files that are the same before, after and now. A failing row should tell every call that breaks the rule, and for each call just the files that matter.

The loop over `at` runs the tool once for each counted call of the operation and checks `old || fresh` with a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first broken call ends the row. Suppose `calls` is 12 and calls 3 and 9 both leave a mixed state. Today the row fails with "call 3 of 12 failed" and call 9 is never tried. Yet the pattern of broken calls is what points to the faulty step: a single call suggests one unchecked result, while a run of neighbouring calls suggests that a whole phase cannot be undone.

I keep the rule itself as it is, with the same `old` and `fresh` conditions, and change only what happens when neither holds. The call number goes into a list, the details go out through `qWarning`, and the loop carries on. After the loop, one `QVERIFY2` requires the list to be empty. In the example, the row gives two warnings and then fails with "neither old nor new after call 3, 9 of 12". A row without broken calls passes exactly as before, with the same number of tool runs.

I considered joining all the details into the final `QVERIFY2` message. As far as I know, Qt Test formats that description into a buffer of limited size, so a long text would probably be cut and the later calls lost again. One warning per broken call avoids this, and the final message stays short enough to read at a glance.

With several reports per row, the length of `describe` matters more. It writes a line for each name found in any of the three snapshots, so a file that no run touches appears as present=1 vs-before=old vs-after=new, which helps nobody. I skip a name when `got` agrees with both `before` and `after` on it. The comparison has to look at `contains` as well as `value`, because `QMap::value` gives an empty array for a missing name, and a missing file would otherwise pass for an empty one. A stray file that neither reference has is still listed, since its presence differs. The report cannot become empty either: the test has already verified `before != after`, so at least one name differs between those two and cannot agree with both.

Going on after a failure has one side effect to guard against. If `prepare` fails a check while it copies the fixtures, the test is already marked as failed, and further runs on incomplete files would only add misleading warnings. I therefore leave the function after `prepare` when `QTest::currentTestFailed()` is true. A broken call does not trigger this, because a warning does not fail the test. The remaining cost is time: a row with many broken calls now runs to its end, which a passing row does anyway. Only a tool that hangs at several calls would make the row noticeably slower than today.

@@ -61,6 +61,13 @@
     QStringList names = got.keys() + before.keys() + after.keys();
     names.removeDuplicates();
     for (const QString& name : names) {
+        // A file that is the same in all three tells nothing about the failure. A missing
+        // file is not the same as an empty one.
+        const auto sameIn = [&](const Snapshot& other) {
+            return got.contains(name) == other.contains(name) &&
+                   got.value(name) == other.value(name);
+        };
+        if (sameIn(before) && sameIn(after)) continue;
         const char* const was = !before.contains(name)                  ? "absent"
                                 : got.value(name) == before.value(name) ? "old"
                                                                         : "changed";
@@ -247,20 +254,30 @@
         QVERIFY(before != after);
         const long calls = TestFiles::get(report).trimmed().toLong();
 
+        // The calls that broke the rule. The row goes on after one, so that a failure shows
+        // them all: a warning for each with its files, and their numbers in the last check.
+        QStringList broken;
         for (long at = 1; at <= calls; ++at) {
             root = prepare(QString::number(at));
+            // Without its whole fixture a run says nothing about the rule.
+            if (QTest::currentTestFailed()) return;
             s = scenario(kind, root);
             const Run run = tool(s.args, faults(root, op, at, sticky, report));
             const Snapshot got = result(kind, s, root, run.exitCode != 0);
             // A crash (exit code -1) is no reported failure.
             const bool old = run.exitCode > 0 && got == before;
             const bool fresh = run.exitCode == 0 && got == after;
-            QVERIFY2(old || fresh, qPrintable(QString("call %1 of %2 failed, exit %3 %4\n%5")
-                                                  .arg(at)
-                                                  .arg(calls)
-                                                  .arg(run.exitCode)
-                                                  .arg(run.err, describe(got, before, after))));
+            if (old || fresh) continue;
+            broken << QString::number(at);
+            qWarning("%s", qPrintable(QString("call %1 of %2 failed, exit %3 %4\n%5")
+                                          .arg(at)
+                                          .arg(calls)
+                                          .arg(run.exitCode)
+                                          .arg(run.err, describe(got, before, after))));
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(QString("neither old nor new after call %1 of %2")
+                                                  .arg(broken.join(", "))
+                                                  .arg(calls)));
     }
 };
 
